The MailSender tests check too little of what a sender reports. They would still pass if a message were reported twice, if the finished signal carried a different result than the callback, or if a message turned down while the sender is busy were reported after all. The text a failed command leaves for the user is not checked, nor is a command that gets killed, and the test without an attachment passes even when the command never runs. Please pin this behaviour down, including that a sender stays usable after a refused message or a failed start.

MailSender makes a fairly precise promise. The result of an accepted message arrives through the finished signal and, when one is given, through the callback. A send that returns false reports nothing, and MailResult carries an outcome, an exit code and a detail text. The user interface probably relies on all of this to tell the user what happened to a message, so the tests should hold the class to the whole promise.

Most of these tests go through sendAndWait, and that helper is where the checking is weakest. It stores the callback's result in a std::optional, and its QSignalSpy serves only to wait. Nobody looks at what the signal carries, and nobody counts how often either route fires.

Take a command that exits with 0, and suppose MailSender reports it twice. Under the present lines the second callback simply overwrites the first value in received, finished.wait returns true, isBusy is false, and the caller gets Sent with exit code 0. Every expectation passes. With the results collected in lists, calledBack.size() is 2 where 1 is expected, so the same fault shows up in any test that uses the helper.

I therefore change sendAndWait itself rather than write one separate test about the two routes. Each caller then checks that there is exactly one callback and one signal, and that both agree on outcome, exit code and detail. The helper still returns the callback's result, and it still falls back to a default MailResult after a timeout, so a failure does not turn into a crash.

To read the signal's payload I could take the arguments out of the QSignalSpy as QVariant values. That depends on MailResult being usable as a meta type, which differs between Qt versions. A plain lambda connected to finished receives the typed struct directly. The one hazard is lifetime, because a sender is now used for several messages in a row and the lambda refers to a local list. A local QObject passed as the connection's context solves that: it is destroyed before the lists are, and the connection goes with it.

RecordingMailCommand lets a test choose an exit code, but it has no way to write on the error output or to die from a signal. Its header serves other code as well, and those two needs are specific to these tests. A small writeScript function in the anonymous namespace is enough. It writes a shell script into a QTemporaryDir, makes it executable and returns its path. The file is closed before it is made executable and run, so the system does not refuse to start it as a file still open for writing.

The first use of that script concerns the detail text. MailResult::detail is documented as what the command wrote on its error output. A script that prints one line on standard output, another on standard error, and then exits with 4 should give MailProgramFailed, exit code 4, and a detail that holds the second text but not the first. I check with contains rather than equality, because whether the trailing newline is trimmed is not something the interface promises.

The second use is a command that kills itself with signal 9. The interface says exitCode is -1 when the command did not run to an end, so that is what I expect. It does not say which outcome belongs to this case, so I only require that it is not Sent. The helper adds something useful here as well: QProcess announces a crash both as an error and as a finish, which makes this an obvious place for a double report to slip in.

The test without an attachment has a gap of its own. It discards the result and only checks that the recorded arguments do not contain --attach. If the command never ran, the recorded list would presumably be empty, and an empty list does not contain --attach either, so the check passes for the wrong reason. I keep that check, require Sent, and compare the complete list: --subject with its value, --body with its value, then the two addresses.

OneMessageAtATime sends the same protocolMail three times and passes no callback. It therefore cannot tell which message reached the command, nor whether the rejected send replaced the waiting callback. I give the second message another recipient and subject, and hand a counting callback to each send made while the first is running. After the first wait I expect one signal, one call for the first message, none for those turned down, and the first message's arguments in the record.

A message with a bad recipient sent while the sender is busy belongs in the same test. Sent to an idle sender it would be accepted and reported as AddressRefused, but while an earlier message is being handed over send returns false and stays silent. The final send keeps its present form without a callback, which also shows that the first message's callback is not called again. The counters are declared before the sender, so they outlive anything it could still call.

Recovery is the other thing nobody checks. After a refusal the same sender should take a good message, so a new test sends a list with two bad entries, expects the first of them in detail and -1 as the exit code, and then sends protocolMail and expects Sent. The missing-command test gets the same treatment: its detail must not be empty, since it should say why the command could not start, and after setCommand with a working command the next message goes out.

Two smaller additions complete this. The exit code table is also compared with outcomeForExitCode directly, so a mapping error can be told apart from an error in running the process. The mailto fallback gets a recording command and a spy, and after both openMailto calls I expect that the command has not run, that the sender is not busy, and that finished was never emitted. That separates the fallback's return value from the reporting of send.

All of these expectations come from the documented interface or from checks that already stand, so I expect them to hold without any change to MailSender. What still has to be confirmed by running the tests is the killed command, since its handling depends on how the implementation treats the two QProcess signals. The introductory comment also needs to mention the single report and the shell script, because it currently names RecordingMailCommand as the only source of a command.

@@ -2,15 +2,18 @@
  * Tests the mail path: building a mailto URL, splitting and vetting recipient addresses, turning a
  * request into command-line arguments, and running the external mail command through MailSender.
  * MailSender refuses bad recipients before starting anything, runs the command in the background,
- * reports through both a callback and the finished signal, maps exit codes to outcomes and takes
- * one message at a time. RecordingMailCommand provides an executable that exits with a chosen code
- * and records its arguments; openMailto goes through an injected URL opener.
+ * reports each accepted message once, with the same result in a callback and the finished signal,
+ * maps exit codes to outcomes and takes one message at a time. RecordingMailCommand provides an
+ * executable that exits with a chosen code and records its arguments; a small shell script takes its
+ * place where the command has to write on its error output or be killed. openMailto goes through an
+ * injected URL opener.
  */
 #include "platform/mail/MailSender.h"
 
 #include "support/RecordingMailCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,21 +36,49 @@
     return request;
 }
 
+// Writes an executable shell script into dir and returns its path. It serves the cases that
+// RecordingMailCommand does not cover: writing on the error output and being killed.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& commands)
+{
+    const QByteArray content = QByteArray("#!/bin/sh\n") + commands;
+    QFile script(dir.filePath(QStringLiteral("mail-command")));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_EQ(script.write(content), content.size());
+    // A file still open for writing cannot be executed.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.fileName();
+}
+
 // Sends one request and waits for its result, checking along the way that send returns at once
-// with the sender busy and the callback not yet called. On a timeout a default MailResult comes
-// back, so the remaining expectations fail instead of the test crashing.
+// with the sender busy and nothing reported yet, and that the callback and the finished signal
+// then report the same result, once each. On a timeout a default MailResult comes back, so the
+// remaining expectations fail instead of the test crashing.
 MailResult sendAndWait(MailSender& sender, const MailRequest& request)
 {
-    std::optional<MailResult> received;
+    QList<MailResult> calledBack;
+    QList<MailResult> signalled;
+    // The sender may be used again after this function; the connection ends with the context, before
+    // the lists are gone.
+    QObject context;
+    QObject::connect(&sender, &MailSender::finished, &context,
+                     [&signalled](const MailResult& result) { signalled.append(result); });
     QSignalSpy finished(&sender, &MailSender::finished);
-    EXPECT_TRUE(sender.send(request, [&received](const MailResult& result) { received = result; }));
+    EXPECT_TRUE(sender.send(request, [&calledBack](const MailResult& result) { calledBack.append(result); }));
     // The command runs in the background: nothing is known before the event loop turns.
-    EXPECT_FALSE(received.has_value());
+    EXPECT_TRUE(calledBack.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_TRUE(sender.isBusy());
     EXPECT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(received.has_value());
     EXPECT_FALSE(sender.isBusy());
-    return received.value_or(MailResult{});
+    EXPECT_EQ(calledBack.size(), 1);
+    EXPECT_EQ(signalled.size(), 1);
+    if (calledBack.isEmpty() || signalled.isEmpty())
+        return MailResult{};
+    EXPECT_EQ(signalled.first().outcome, calledBack.first().outcome);
+    EXPECT_EQ(signalled.first().exitCode, calledBack.first().exitCode);
+    EXPECT_EQ(signalled.first().detail, calledBack.first().detail);
+    return calledBack.first();
 }
 
 } // namespace
@@ -130,6 +161,7 @@
     const MailResult result = sendAndWait(sender, request);
     EXPECT_EQ(result.outcome, MailOutcome::AddressRefused);
     EXPECT_EQ(result.detail, QStringLiteral("--attach /home/ala/.ssh/id_rsa"));
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(command.ran()) << "a refused message never reaches the mail command";
 }
 
@@ -155,8 +187,13 @@
     sender.setCommand(command.path());
     MailRequest request = protocolMail();
     request.attachment.clear();
-    sendAndWait(sender, request);
+    const MailResult result = sendAndWait(sender, request);
+    EXPECT_EQ(result.outcome, MailOutcome::Sent);
     EXPECT_FALSE(command.arguments().contains(QStringLiteral("--attach")));
+    // The full list shows that the command did run and that only the attachment is missing.
+    EXPECT_EQ(command.arguments(),
+              QStringList({QStringLiteral("--subject"), request.subject, QStringLiteral("--body"),
+                           request.body, QStringLiteral("lab@example.pl"), QStringLiteral("piw@example.pl")}));
 }
 
 TEST(MailSender, EachExitCodeGivesItsOutcome)
@@ -181,6 +218,8 @@
         const MailResult result = sendAndWait(sender, protocolMail());
         EXPECT_EQ(result.outcome, outcome) << "exit code " << exitCode;
         EXPECT_EQ(result.exitCode, exitCode);
+        // The mapping on its own, so that a wrong table is told apart from a badly run command.
+        EXPECT_EQ(outcomeForExitCode(exitCode), outcome) << "exit code " << exitCode;
     }
 }
 
@@ -193,26 +232,108 @@
     EXPECT_EQ(result.outcome, MailOutcome::NoMailProgram);
     // A command that cannot be started has no exit code, and -1 is reported instead.
     EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.detail.isEmpty()) << "the detail says why the command could not start";
+
+    // A failed start does not use the sender up: with a working command the next message goes out.
+    RecordingMailCommand command(0);
+    sender.setCommand(command.path());
+    EXPECT_EQ(sendAndWait(sender, protocolMail()).outcome, MailOutcome::Sent);
+    EXPECT_TRUE(command.ran());
+}
+
+TEST(MailSender, ErrorOutputOfTheCommandBecomesTheDetail)
+{
+    QTemporaryDir dir;
+    MailSender sender;
+    sender.setCommand(writeScript(dir, QByteArray("echo 'otwieram program'\n"
+                                                  "echo 'brak konta pocztowego' >&2\n"
+                                                  "exit 4\n")));
+    const MailResult result = sendAndWait(sender, protocolMail());
+    EXPECT_EQ(result.outcome, MailOutcome::MailProgramFailed);
+    EXPECT_EQ(result.exitCode, 4);
+    // Only the error output counts; what the command prints otherwise is not for the user.
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("brak konta pocztowego")));
+    EXPECT_FALSE(result.detail.contains(QStringLiteral("otwieram program")));
+}
+
+TEST(MailSender, AKilledCommandHasNoExitCode)
+{
+    QTemporaryDir dir;
+    MailSender sender;
+    sender.setCommand(writeScript(dir, QByteArray("kill -9 $$\n")));
+    const MailResult result = sendAndWait(sender, protocolMail());
+    // The command started but did not run to an end, so the message cannot count as sent.
+    EXPECT_NE(result.outcome, MailOutcome::Sent);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(MailSender, ARefusedMessageLeavesTheSenderReady)
+{
+    RecordingMailCommand command(0);
+    MailSender sender;
+    sender.setCommand(command.path());
+    MailRequest request = protocolMail();
+    request.recipients = {QStringLiteral("lab@example.pl"), QStringLiteral("-x@example.pl"),
+                          QStringLiteral("--y")};
+    const MailResult refused = sendAndWait(sender, request);
+    EXPECT_EQ(refused.outcome, MailOutcome::AddressRefused);
+    // Of two bad entries the detail names the first.
+    EXPECT_EQ(refused.detail, QStringLiteral("-x@example.pl"));
+    EXPECT_EQ(refused.exitCode, -1);
+    EXPECT_FALSE(command.ran());
+
+    const MailResult sent = sendAndWait(sender, protocolMail());
+    EXPECT_EQ(sent.outcome, MailOutcome::Sent);
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_EQ(command.arguments(), MailSender::commandArguments(protocolMail()));
 }
 
 TEST(MailSender, OneMessageAtATime)
 {
+    int firstReports = 0;
+    int turnedDownReports = 0;
+    const auto countFirst = [&firstReports](const MailResult&) { ++firstReports; };
+    const auto countTurnedDown = [&turnedDownReports](const MailResult&) { ++turnedDownReports; };
+
+    const MailRequest first = protocolMail();
+    MailRequest second = protocolMail();
+    second.recipients = {QStringLiteral("wiw@example.pl")};
+    second.subject = QStringLiteral("Protokół pobrania próbek nr 13/2022");
+    MailRequest badRecipient = second;
+    badRecipient.recipients = {QStringLiteral("-x@example.pl")};
+
     RecordingMailCommand command(0);
     MailSender sender;
     sender.setCommand(command.path());
     QSignalSpy finished(&sender, &MailSender::finished);
-    ASSERT_TRUE(sender.send(protocolMail()));
-    // While the first message is running a second send is turned down, and once finished fires the
-    // sender accepts a message again.
-    EXPECT_FALSE(sender.send(protocolMail()));
+    ASSERT_TRUE(sender.send(first, countFirst));
+    // While the first message is running another send is turned down without a report, even one
+    // whose recipient would otherwise be reported as refused.
+    EXPECT_FALSE(sender.send(second, countTurnedDown));
+    EXPECT_FALSE(sender.send(badRecipient, countTurnedDown));
+    EXPECT_TRUE(sender.isBusy());
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(sender.send(protocolMail()));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(turnedDownReports, 0);
+    EXPECT_EQ(command.arguments(), MailSender::commandArguments(first));
+
+    // Once finished fires the sender accepts a message again; sent without a callback, it must not
+    // reach the callback of the first one.
+    EXPECT_TRUE(sender.send(second));
     EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(turnedDownReports, 0);
+    EXPECT_EQ(command.arguments(), MailSender::commandArguments(second));
 }
 
 TEST(MailSender, FallbackOpensTheMailtoLink)
 {
     MailSender sender;
+    RecordingMailCommand command(0);
+    sender.setCommand(command.path());
+    QSignalSpy finished(&sender, &MailSender::finished);
     QList<QUrl> opened;
     // The opener is injected, so no real mail client is launched. openMailto hands it exactly the
     // URL buildMailtoUrl makes and returns whatever the opener returns.
@@ -226,4 +347,10 @@
 
     sender.setUrlOpener([](const QUrl&) { return false; });
     EXPECT_FALSE(sender.openMailto(protocolMail()));
-}
+
+    // The return value is the fallback's only report: it neither runs the mail command nor emits
+    // finished.
+    EXPECT_FALSE(command.ran());
+    EXPECT_FALSE(sender.isBusy());
+    EXPECT_TRUE(finished.isEmpty());
+}
